The tests for keyboard keys, the dragged stick, the dead zone and the scripted hold check a joystick's axes, and most of them check whether it is driven, but none of these checks reads its phase. A joystick that reported the wrong phase while a key or finger rests would pass them. They also do not show what happens when a higher-ranked source lets go while a lower one is still active. Please make these tests check axes, driven state and phase together, and cover source hand-over, handler calls from keys and the stick, and polling an unknown joystick or axis.

TouchControls answers four polling questions about a joystick: GetAxis, GetAxes, IsDriven and Phase. The checks I am looking at use the first three. The keyboard cases compare both axes and then IsDriven, the drag compares axes at each step, and the scripted hold compares axes and, at the end, IsDriven. None of them asks for Phase, although game code can poll it just as easily as the axes.

The contract of Phase is short: Began, Moved or Stationary while the joystick is driven, and Ended otherwise. It is therefore tied to IsDriven in every frame, and a test that checks one without the other leaves half of that statement open. I want one check that states the whole polled result for a frame, so that a test cannot verify the axes and forget the rest.

Take the keyboard case where D is pressed. The present lines inject the key, step one frame, expect (1, 0) and a driven joystick, then release the key and expect zero. They never look at a second frame with D still down. If the kit reported Moved in every driven frame, or kept reporting Began, these lines would still pass. With the new lines the same case expects (1, 0) with Began, then (1, 0) with Stationary after another frame, then zero with Ended, so either mistake fails.

The A and D case deserves the same treatment. Its axes cancel to (0, 0) while the joystick still counts as driven, so axes alone cannot distinguish it from an idle one. The new lines expect Began and then Stationary at (0, 0), which is exactly where an implementation that derives the phase from non-zero axes would go wrong. A press on the centre of the stick, and a press inside the dead zone, raise the same question for the pointer, so they get the phase as well.

I put the shared checks into small free functions in the anonymous namespace. ExpectAxes checks that a joystick is driven, is not Ended, reads the expected values, and that GetAxes agrees exactly with the two GetAxis calls. ExpectDriven adds the exact phase, and ExpectLetGo covers the idle state. Repeating four or five assertions at every step would also work, but the tests would become hard to read and the next one written would probably leave one out again.

A helper has a cost: a failing assertion points at the helper's line and not at the caller. Each helper therefore takes a short description of the moment and puts it into a SCOPED_TRACE. The keyboard loop also traces the index of its case, and the dead zone loop traces the pointer position it already prints today.

No existing check may become looser on the way. The tolerances differ today: 1e-5 for keys, 1e-4 for the stick and 1e-6 for the first scripted hold. ExpectDriven therefore takes the tolerance as a parameter, with 1e-4 as the default, and each call passes the value its old assertion used. The idle state stays an exact comparison with Vector2(0, 0), because a released joystick is documented to read zero.

In the drag I add one frame in which the finger does not move. After the move to (250, 200) the axes read 0.5 and 0 with Moved, and the extra frame must read the same values with Stationary. At that point I also compare the stick's own Value with GetAxes. That comparison is exact, and it is safe there because a deflection of 0.5 is well inside the unit circle, so no clamping should come between the two.

The scripted hold has a timing rule that the present lines only check for the first call, namely that a call lands in the next frame. The same is promised for a replacement and for a release. I call HoldAxes with (-1, 0) and then with (1, 1) before stepping. Polling must still give (0.3, -0.4) at that moment. After one frame it must give about (0.707, 0.707) with Moved, which shows both that the later call wins and that it is scaled onto the circle. After ReleaseAxes the old value must also stay readable until the next frame.

The keyboard joystick needs a little more as well. The present lines move the keyboard to "Camera" and look at a single frame. An empty name is documented to mean that the keyboard drives nothing, so I detach it while D is still down and expect "Camera" to end. Giving the keyboard back to the default joystick, with D held throughout, must then begin that joystick afresh at (1, 0).

Hand-over between sources is the largest gap that I want to fill. The documented order is code hold, then stick, then keyboard. The new test starts all three in the same frame and then lets them go from the top. The expected values are (0, 0.25) from the hold, (0.5, 0) from the stick, (-1, 0) from the A key and finally zero. A bound handler must receive four calls, of which only the last is Ended, because the joystick stays driven until the key goes up.

In that test I deliberately do not pin whether a hand-over reads as Moved or as a new Began. The contract says only that a driven joystick is never Ended, and the exact answer depends on how the kit compares consecutive frames. Moved is the probable answer, but requiring it would turn a guess into a rule. This is why ExpectAxes exists separately from ExpectDriven.

Handlers and the broadcast target get their values from the same pass, so keys and the stick should produce the same calls for the same gesture. I write the gesture once per source: push right for two frames, turn up, let go. I expect Began, Stationary, Moved and Ended on both routes, with two idle frames at the end adding nothing. For the keys, D goes up and W goes down between the same two frames, so the keyboard never appears empty. Comparing these calls needs a tolerance because the stick's values come from a division, so ExpectCalls compares floats approximately and phases exactly.

Two small ends remain. A joystick nobody has named, and an axis number other than 0 or 1, are documented to read as zero, and neither needs more than a few lines. The restart test already expects (0, 1) from W in the second engine. Adding Began there is worthwhile because the first engine leaves the same joystick driven, so a driven state surviving the restart would probably show up as Moved even though the axes are right. Nothing outside the tests has to change, since everything they call is already declared by the kit and the engine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/Content/ContentLoader.h"
@@ -54,6 +55,47 @@
     void GetPlayerAxes(float x, float y, TouchPhase phase) override { broadcast.push_back({x, y, phase}); }
     bool WantsUpdate() const override { return false; }
 };
+
+// Checks the polled state of a driven joystick except for which driven phase it is in. `when` names
+// the moment in the test, because a failure here reports this function's line and not the caller's.
+void ExpectAxes(const char* when, Vector2 axes, float tolerance = 1e-4f, const char* joystick = Stick) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(TouchControls::IsDriven(joystick));
+    EXPECT_NE(TouchControls::Phase(joystick), TouchPhase::Ended);
+    const float x = TouchControls::GetAxis(joystick, TouchControls::HorizontalAxis);
+    const float y = TouchControls::GetAxis(joystick, TouchControls::VerticalAxis);
+    EXPECT_NEAR(x, axes.x, tolerance);
+    EXPECT_NEAR(y, axes.y, tolerance);
+    // Both getters read the same frame, so they agree exactly whatever the tolerance is.
+    EXPECT_EQ(TouchControls::GetAxes(joystick), Vector2(x, y));
+}
+
+// The same with the exact phase, for moments where only one is right.
+void ExpectDriven(const char* when, Vector2 axes, TouchPhase phase, float tolerance = 1e-4f,
+                  const char* joystick = Stick) {
+    SCOPED_TRACE(when);
+    ExpectAxes(when, axes, tolerance, joystick);
+    EXPECT_EQ(TouchControls::Phase(joystick), phase);
+}
+
+// Checks the polled state of a joystick that nothing drives. Its zero is exact.
+void ExpectLetGo(const char* when, const char* joystick = Stick) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(TouchControls::IsDriven(joystick));
+    EXPECT_EQ(TouchControls::Phase(joystick), TouchPhase::Ended);
+    EXPECT_EQ(TouchControls::GetAxes(joystick), Vector2(0, 0));
+}
+
+// Compares the calls of one route with a tolerance, for values that a stick has computed.
+void ExpectCalls(const char* route, const std::vector<AxesCall>& actual, const std::vector<AxesCall>& expected) {
+    SCOPED_TRACE(route);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << "call " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << "call " << i;
+        EXPECT_EQ(actual[i].phase, expected[i].phase) << "call " << i;
+    }
+}
 
 class TouchControlsTest : public ::testing::Test {
 protected:
@@ -95,16 +137,16 @@
     for (const KeyCase& c : cases) {
         for (Key k : c.keys) Engine::Input::InjectKey(k, true);
         engine.StepFrames(1);
-        EXPECT_NEAR(TouchControls::GetAxis(Stick, TouchControls::HorizontalAxis), c.expected.x, 1e-5f);
-        EXPECT_NEAR(TouchControls::GetAxis(Stick, TouchControls::VerticalAxis), c.expected.y, 1e-5f);
+        SCOPED_TRACE(&c - cases.data());
         // This holds for A and D together too: opposite keys cancel to zero, yet the joystick
         // still counts as driven because keys are down.
-        EXPECT_TRUE(TouchControls::IsDriven(Stick));
+        ExpectDriven("keys pressed", c.expected, TouchPhase::Began, 1e-5f);
+        engine.StepFrames(1);
+        ExpectDriven("keys held", c.expected, TouchPhase::Stationary, 1e-5f);
 
         for (Key k : c.keys) Engine::Input::InjectKey(k, false);
         engine.StepFrames(1);
-        EXPECT_EQ(TouchControls::GetAxes(Stick), Vector2(0, 0));
-        EXPECT_FALSE(TouchControls::IsDriven(Stick));
+        ExpectLetGo("keys let go");
     }
 }
 
@@ -116,6 +158,20 @@
     engine.StepFrames(1);
     EXPECT_EQ(TouchControls::GetAxis(Stick, 0), 0.0f);
     EXPECT_EQ(TouchControls::GetAxis("Camera", 0), 1.0f);
+    ExpectLetGo("keyboard moved away");
+    ExpectDriven("keyboard moved here", {1, 0}, TouchPhase::Began, 1e-5f, "Camera");
+
+    // D stays down from here on. An empty name means no joystick, so "Camera" ends although the
+    // key was never released.
+    TouchControls::SetKeyboardJoystick("");
+    engine.StepFrames(1);
+    ExpectLetGo("keyboard detached", "Camera");
+    ExpectLetGo("keyboard detached");
+
+    TouchControls::SetKeyboardJoystick(Stick);
+    engine.StepFrames(1);
+    ExpectDriven("keyboard given back", {1, 0}, TouchPhase::Began, 1e-5f);
+    ExpectLetGo("keyboard given back", "Camera");
 }
 
 TEST_F(TouchControlsTest, ADraggedStickDrivesTheAxesByMouseOrFingerAndSpringsBackOnRelease) {
@@ -132,16 +188,21 @@
         // driven can't be inferred from non-zero axes.
         EXPECT_EQ(TouchControls::GetAxes(Stick), Vector2(0, 0));
 
+        ExpectDriven("pressed on the centre", {0, 0}, TouchPhase::Began);
+
         EventSystem::InjectPointerMove({250, 200}, finger);
         engine.StepFrames(1);
-        EXPECT_NEAR(TouchControls::GetAxis(Stick, 0), 0.5f, 1e-4f);
-        EXPECT_NEAR(TouchControls::GetAxis(Stick, 1), 0.0f, 1e-4f);
+        ExpectDriven("dragged", {0.5f, 0}, TouchPhase::Moved);
+        // Well inside the unit circle the joystick passes on what the stick feeds, unchanged.
+        EXPECT_EQ(stick->Value(), TouchControls::GetAxes(Stick));
+        // A finger that rests keeps driving, with no pointer event to say so.
+        engine.StepFrames(1);
+        ExpectDriven("finger resting", {0.5f, 0}, TouchPhase::Stationary);
 
         // Past the range the knob stops at the rim: full deflection, never more.
         EventSystem::InjectPointerMove({200, 380}, finger);
         engine.StepFrames(1);
-        EXPECT_NEAR(TouchControls::GetAxis(Stick, 0), 0.0f, 1e-4f);
-        EXPECT_NEAR(TouchControls::GetAxis(Stick, 1), 1.0f, 1e-4f);
+        ExpectDriven("dragged past the rim", {0, 1}, TouchPhase::Moved);
         // The pointer is 180 above the centre, but the knob offset is limited to the movement
         // range of 100.
         EXPECT_NEAR(stick->KnobOffset().y, 100.0f, 1e-3f);
@@ -151,12 +212,13 @@
         engine.StepFrames(1);
         // The pointer is 300 to the right of the centre and 100 beyond the area's edge; the value
         // is still cut to 1.
-        EXPECT_NEAR(TouchControls::GetAxis(Stick, 0), 1.0f, 1e-4f);
+        ExpectDriven("dragged out of the area", {1, 0}, TouchPhase::Moved);
 
         EventSystem::InjectPointerUp({500, 200}, finger);
         engine.StepFrames(1);
         EXPECT_FALSE(stick->IsHeld());
-        EXPECT_FALSE(TouchControls::IsDriven(Stick));
+        EXPECT_EQ(stick->Value(), Vector2(0, 0));
+        ExpectLetGo("finger lifted");
         // The value drops to zero within the frame of the release, while the knob takes longer to
         // return. Game code must therefore read the axes and not the knob offset.
         EXPECT_EQ(TouchControls::GetAxes(Stick), Vector2(0, 0));
@@ -200,10 +262,12 @@
         // With a fixed base the press alone deflects the stick, so no move is needed.
         EventSystem::InjectPointerDown(c.pointer);
         engine.StepFrames(1);
-        EXPECT_NEAR(TouchControls::GetAxis(Stick, 0), c.expected.x, 1e-4f) << c.pointer.x << "," << c.pointer.y;
-        EXPECT_NEAR(TouchControls::GetAxis(Stick, 1), c.expected.y, 1e-4f) << c.pointer.x << "," << c.pointer.y;
+        SCOPED_TRACE(::testing::Message() << c.pointer.x << "," << c.pointer.y);
+        // The dead zone silences the value and not the press: the joystick is driven there too.
+        ExpectDriven("pressed", c.expected, TouchPhase::Began);
         EventSystem::InjectPointerUp(c.pointer);
         engine.StepFrames(1);
+        ExpectLetGo("released");
         Engine::Destroy(&stick->GetGameObject().GetTransform().Root().GetGameObject());
     }
 }
@@ -257,31 +321,36 @@
     // would keep its 0.6 with nothing left to reset it.
     stick->GetGameObject().SetActive(false);
     engine.StepFrames(1);
-    EXPECT_FALSE(TouchControls::IsDriven(Stick));
-    EXPECT_EQ(TouchControls::GetAxes(Stick), Vector2(0, 0));
+    ExpectLetGo("stick disabled");
+    EXPECT_FALSE(stick->IsHeld());
 }
 
 TEST_F(TouchControlsTest, ABotHoldDrivesTheAxesFromTheNextFrameUntilReleased) {
     TouchControls::HoldAxes(Stick, 0.3f, -0.4f);
     EXPECT_EQ(TouchControls::GetAxis(Stick, 0), 0.0f);  // a hold is input: it lands next frame
     engine.StepFrames(1);
-    EXPECT_NEAR(TouchControls::GetAxis(Stick, 0), 0.3f, 1e-6f);
-    EXPECT_NEAR(TouchControls::GetAxis(Stick, 1), -0.4f, 1e-6f);
+    ExpectDriven("hold landed", {0.3f, -0.4f}, TouchPhase::Began, 1e-6f);
     // A hold without a duration doesn't run out; it stays until it is replaced or released.
     engine.StepSeconds(2.0);
-    EXPECT_NEAR(TouchControls::GetAxis(Stick, 0), 0.3f, 1e-6f);
-
+    ExpectDriven("hold kept", {0.3f, -0.4f}, TouchPhase::Stationary, 1e-6f);
+
+    // Of two calls before the same frame the later one counts, and neither shows until then.
+    TouchControls::HoldAxes(Stick, -1, 0);
     // Over the unit circle it is scaled onto it, as a stick at its rim would read.
     TouchControls::HoldAxes(Stick, 1, 1);
+    ExpectDriven("new hold waiting", {0.3f, -0.4f}, TouchPhase::Stationary, 1e-6f);
     engine.StepFrames(1);
     // (1, 1) has length 1.41 and becomes about (0.707, 0.707). The earlier (0.3, -0.4) has length
     // 0.5 and passes unchanged.
+    const float d = std::sqrt(0.5f);
+    ExpectDriven("new hold landed", {d, d}, TouchPhase::Moved, 1e-5f);
     EXPECT_NEAR(TouchControls::GetAxes(Stick).Magnitude(), 1.0f, 1e-5f);
 
+    // A release waits for the next frame just as a hold does.
     TouchControls::ReleaseAxes(Stick);
-    engine.StepFrames(1);
-    EXPECT_FALSE(TouchControls::IsDriven(Stick));
-    EXPECT_EQ(TouchControls::GetAxes(Stick), Vector2(0, 0));
+    ExpectDriven("release waiting", {d, d}, TouchPhase::Moved, 1e-5f);
+    engine.StepFrames(1);
+    ExpectLetGo("hold released");
 }
 
 TEST_F(TouchControlsTest, ATimedBotHoldLetsGoAfterItsRealTime) {
@@ -312,6 +381,92 @@
     // and axes are neither mixed nor filled in from lower ranks.
     EXPECT_NEAR(TouchControls::GetAxis(Stick, 0), 0.0f, 1e-6f);
     EXPECT_NEAR(TouchControls::GetAxis(Stick, 1), 0.25f, 1e-6f);
+}
+
+// All three sources start together and stop from the highest rank down, so each release uncovers
+// the next source, which has been active all along.
+TEST_F(TouchControlsTest, LettingASourceGoHandsTheJoystickToTheNextOneWithoutEndingIt) {
+    MakeStick();
+    auto* listener = GameObject::Create("Rig")->AddComponent<AxesListener>();
+    TouchControls::BindAxes(Stick, listener, &AxesListener::OnAxes);
+    Engine::Input::InjectKey(Key::A, true);
+    EventSystem::InjectPointerDown({250, 200});
+    TouchControls::HoldAxes(Stick, 0, 0.25f);
+    engine.StepFrames(1);
+    ExpectDriven("all three active", {0, 0.25f}, TouchPhase::Began, 1e-6f);
+
+    TouchControls::ReleaseAxes(Stick);
+    engine.StepFrames(1);
+    ExpectAxes("stick and key left", {0.5f, 0});
+
+    EventSystem::InjectPointerUp({250, 200});
+    engine.StepFrames(1);
+    ExpectAxes("key left", {-1, 0}, 1e-5f);
+
+    Engine::Input::InjectKey(Key::A, false);
+    engine.StepFrames(3);
+    ExpectLetGo("nothing left");
+
+    // One call for each driven frame and a single Ended. An Ended at a hand-over would make game
+    // code stop the player for a frame while a key or finger is still down.
+    ASSERT_EQ(listener->bound.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(listener->bound[i].phase, TouchPhase::Ended) << "call " << i;
+    EXPECT_EQ(listener->bound[3], (AxesCall{0, 0, TouchPhase::Ended}));
+}
+
+TEST_F(TouchControlsTest, KeysAndADraggedStickSendTheSameCallsForTheSameGesture) {
+    MakeStick();
+    GameObject* rig = GameObject::Create("Rig");
+    auto* listener = rig->AddComponent<AxesListener>();
+    TouchControls::BindAxes(Stick, listener, &AxesListener::OnAxes);
+    TouchControls::SetBroadcastTarget(Stick, rig);
+
+    struct Gesture {
+        const char* source;
+        std::function<void()> pushRight, turnUp, letGo;
+    };
+    const std::vector<Gesture> gestures = {
+        {"keys",
+         [] { Engine::Input::InjectKey(Key::D, true); },
+         // Both changes fall between the same two frames, so no frame finds the keys all up.
+         [] {
+             Engine::Input::InjectKey(Key::D, false);
+             Engine::Input::InjectKey(Key::W, true);
+         },
+         [] { Engine::Input::InjectKey(Key::W, false); }},
+        {"stick",
+         [] { EventSystem::InjectPointerDown({300, 200}); },
+         [] { EventSystem::InjectPointerMove({200, 300}); },
+         [] { EventSystem::InjectPointerUp({200, 300}); }},
+    };
+    const std::vector<AxesCall> expected = {
+        {1, 0, TouchPhase::Began},
+        {1, 0, TouchPhase::Stationary},
+        {0, 1, TouchPhase::Moved},
+        {0, 0, TouchPhase::Ended},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.source);
+        listener->bound.clear();
+        listener->broadcast.clear();
+        g.pushRight();
+        engine.StepFrames(2);
+        g.turnUp();
+        engine.StepFrames(1);
+        g.letGo();
+        engine.StepFrames(3);  // let go once, then silence
+        ExpectCalls("bound", listener->bound, expected);
+        ExpectCalls("broadcast", listener->broadcast, expected);
+    }
+}
+
+TEST_F(TouchControlsTest, AnUnknownJoystickOrAxisNumberReadsZero) {
+    TouchControls::HoldAxes(Stick, 0.5f, 0.5f);
+    engine.StepFrames(1);
+    ExpectLetGo("never named before", "Nobody");
+    // The joystick is deflected on both axes, so a wrong number can't read zero by chance.
+    ExpectDriven("hold landed", {0.5f, 0.5f}, TouchPhase::Began, 1e-6f);
+    for (int axis : {-1, 2}) EXPECT_EQ(TouchControls::GetAxis(Stick, axis), 0.0f) << axis;
 }
 
 TEST_F(TouchControlsTest, BoundHandlersAndTheBroadcastTargetGetTheValuesPollingReads) {
@@ -493,6 +648,9 @@
     // This one value covers two resets: a surviving hold would outrank the key and read (1, 0),
     // and a surviving keyboard setting would send W to "Other" and leave this joystick at zero.
     EXPECT_EQ(TouchControls::GetAxes(Stick), Vector2(0, 1));
+    // The first engine stopped with this joystick driven. Had that state survived, the key would
+    // continue the old press and not begin a new one.
+    ExpectDriven("key pressed after the restart", {0, 1}, TouchPhase::Began, 1e-5f);
 }
 
 }  // namespace
